The login dialog tests accept only by clicking OK with the mouse. Most people type a user name and password and press Return or the keypad Enter while still in a field, and no test says that this works. There is also no check that entries typed before accepting can be read from the fields once the dialog has closed, although that is how a program gets them. Please cover accepting by either key from either field, and check that the typed user name, password and remember choice survive an accepted run.

The file comment says that the tests drive LoginDialog as a user would. For accepting, it lists only the case with empty fields. That case arms a callback, presses OK with the mouse and then finds the remember box unticked. A mouse click on OK is a real route, but someone who has just typed a password has both hands on the keyboard and is more likely to press Return. That route has no test today.

The second gap concerns what comes out of an accepted run. In the two-run test, the second callback copies the fields into user, password and remember, and the comparisons after exec() look at those copies. They prove what the dialog shows before OK, but say nothing about the fields afterwards. A program that uses the dialog gets its answer from the public members once exec() returns Accepted, so a dialog that cleared its fields on accepting would still pass that test.

Return works in a dialog through cooperation between several Qt classes. A QLineEdit emits its own signals for Return but does not consume the key, so the event travels up to the QDialog, which clicks its default button. QDialogButtonBox makes its first accepting button the default when it is shown, unless the dialog already has another default. The LoginDialog constructor probably relies on this. A changed default button or a handler that swallows the key would break it silently, and that makes a test worthwhile.

I write one data-driven test for the keyboard route. It has two columns, the key and whether the key goes to the password field, which gives four rows. Both keys matter because Qt distinguishes Qt::Key_Return from Qt::Key_Enter. QDialog handles an unmodified key, and it also handles Enter with Qt::KeypadModifier. The keypad rows therefore send that modifier, as a real keypad does. The Return rows send no modifier.

Both fields matter too. The user name field is where someone may press Return early, and the password field is where they normally finish. I send the key to the field itself and not to the dialog, because sending it to the dialog would skip the very step in which the line edit has to let the key through. The field receives the event directly, so the test does not depend on which widget has focus.

I prefer this to adding Return as another way of accepting empty fields. Empty entries cannot show that anything typed is returned: an empty string after exec() looks the same whether the dialog kept the entries or wiped them. With typed values, one run checks both the key and the result. The existing empty case stays as it is, since it covers the mouse route and the unticked remember box.

The typing itself already exists inside the first callback of the two-run test: "admin" into usernameEdit, "s3cret" into passwordEdit, and a click on rememberCheckBox. The new test needs exactly the same steps, so I move them into a helper called fillIn next to press. Those values are a sound choice because the two-run test already accepts with them in place. LoginDialog refuses credentials the device cannot receive and will not remember certain passwords, so inventing other values would risk testing that refusal by accident.

fillIn types at the cursor and toggles the check box. Calling it twice on one dialog would append to the user name and untick remember. Both callers use it once on a freshly built dialog, and a short comment records that condition. I do not make it clear the fields first, because a user does not start by clearing an empty field, and clearing would hide a dialog that opens with unexpected text.

A failure needs some thought, because exec() blocks. If Return stopped accepting, the callback would finish with the dialog still open and the test would sit there until the test framework gave up. So after the key press, the callback checks isVisible() and calls reject() if the dialog is still up. Accepting hides the dialog at once, so this branch does nothing in the good case. In the bad case exec() returns Rejected, and the comparison with Accepted fails with a clear message.

Take the row that sends Return to the password field. The callback types "admin" and "s3cret", ticks the box and presses the key; exec() gives Accepted, and the fields then read "admin", "s3cret" and checked. Under the present tests no run takes this path. The empty-field test accepts by clicking OK and ends with the box unticked, and the two-run test accepts only through OK in its second run.

For the two-run test, suppose accepting were to clear passwordEdit. Today the copied password is "s3cret", the comparison passes, and the loss goes unnoticed. With the fields compared against the copies after the second exec(), the password check would compare an empty string with "s3cret" and fail. I compare against the copies because the claim is that accepting changes nothing the user saw. The literal checks just before already establish what those copies hold.

Nothing in LoginDialog needs to change, and the first callback of the two-run test still performs the same actions in the same order before it presses Cancel. The file comment has to mention the two keys and the entries that stay readable after OK, since it lists what the tests cover. I leave out Return on the remember box, because some desktop themes let Return press a focused button, and the outcome there would depend on the platform and not on this dialog.

@@ -2,8 +2,9 @@
  * Drives LoginDialog as a user would. Each test builds a dialog with no parent. Where a test runs
  * exec(), it first arms TestSupport::whenModalShown with a callback that clicks, types or closes
  * once the dialog's own loop is running, and then checks the result of exec() and the fields. The
- * tests cover accepting with empty fields, the three ways of rejecting, entries kept across two
- * runs of one dialog, the masked password, and the Alt mnemonics.
+ * tests cover accepting with empty fields, accepting with Return or the keypad Enter from either
+ * field, the three ways of rejecting, entries kept across two runs of one dialog and readable
+ * after OK, the masked password, and the Alt mnemonics.
  */
 #include "logindialog.h"
 #include "modal.h"
@@ -21,6 +22,8 @@
 private slots:
     // closing
     void okWithEmptyFields_accepts();
+    void returnOrEnterInField_acceptsEntries_data();
+    void returnOrEnterInField_acceptsEntries();
     void cancelEscapeOrClose_reject_data();
     void cancelEscapeOrClose_reject();
     void cancelAfterTyping_keepsEntriesForNextRun();
@@ -42,6 +45,15 @@
     QTest::mouseClick(box->button(which), Qt::LeftButton);
 }
 
+// Types a user name and a password that the dialog accepts, and ticks the remember box. Meant to be
+// called once on a fresh dialog: a second call would append to the text and untick the box.
+void fillIn(LoginDialog *dialog)
+{
+    QTest::keyClicks(dialog->usernameEdit, QStringLiteral("admin"));
+    QTest::keyClicks(dialog->passwordEdit, QStringLiteral("s3cret"));
+    dialog->rememberCheckBox->click();
+}
+
 } // namespace
 
 void LoginDialogTest::okWithEmptyFields_accepts()
@@ -53,6 +65,41 @@
     QCOMPARE(dialog.usernameEdit->text(), QString());
     QCOMPARE(dialog.passwordEdit->text(), QString());
     QVERIFY(!dialog.rememberCheckBox->isChecked());
+}
+
+void LoginDialogTest::returnOrEnterInField_acceptsEntries_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("inPassword");
+    QTest::newRow("return in user name") << int(Qt::Key_Return) << false;
+    QTest::newRow("return in password") << int(Qt::Key_Return) << true;
+    QTest::newRow("keypad enter in user name") << int(Qt::Key_Enter) << false;
+    QTest::newRow("keypad enter in password") << int(Qt::Key_Enter) << true;
+}
+
+void LoginDialogTest::returnOrEnterInField_acceptsEntries()
+{
+    QFETCH(int, key);
+    QFETCH(bool, inPassword);
+    LoginDialog dialog(nullptr, Qt::Dialog);
+    // The key goes to the field and not to the dialog, so the line edit has to let it through to
+    // the default button.
+    TestSupport::whenModalShown([&dialog, key, inPassword](QWidget *) {
+        fillIn(&dialog);
+        QLineEdit *field = inPassword ? dialog.passwordEdit : dialog.usernameEdit;
+        // A real keypad sends Enter together with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers =
+            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        QTest::keyClick(field, Qt::Key(key), modifiers);
+        // Accepting hides the dialog at once. If the key did nothing, leave exec() with Rejected,
+        // so that the test fails below and does not hang.
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(dialog.usernameEdit->text(), QStringLiteral("admin"));
+    QCOMPARE(dialog.passwordEdit->text(), QStringLiteral("s3cret"));
+    QVERIFY(dialog.rememberCheckBox->isChecked());
 }
 
 void LoginDialogTest::cancelEscapeOrClose_reject_data()
@@ -86,9 +133,7 @@
     // The typing happens while the dialog runs. The same dialog object is run a second time below,
     // so whatever the rejection leaves in the fields is what the second run shows.
     TestSupport::whenModalShown([&dialog](QWidget *w) {
-        QTest::keyClicks(dialog.usernameEdit, QStringLiteral("admin"));
-        QTest::keyClicks(dialog.passwordEdit, QStringLiteral("s3cret"));
-        dialog.rememberCheckBox->click();
+        fillIn(&dialog);
         press(w, QDialogButtonBox::Cancel);
     });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
@@ -108,6 +153,11 @@
     QCOMPARE(user, QStringLiteral("admin"));
     QCOMPARE(password, QStringLiteral("s3cret"));
     QVERIFY(remember);
+    // A program reads the fields after exec() returns, so accepting must leave them as the user
+    // last saw them.
+    QCOMPARE(dialog.usernameEdit->text(), user);
+    QCOMPARE(dialog.passwordEdit->text(), password);
+    QCOMPARE(dialog.rememberCheckBox->isChecked(), remember);
 }
 
 void LoginDialogTest::password_isNeverShown()
